In the module catalogue, each check item has to spell out its own timeout, timewait, ackok and ackerror. Commands in one check group often share these, so the same four values are repeated on item after item. An item that omits one silently gets 3000 ticks, no pause or an empty reply text. Let a check group give any of the four once, as attributes of the same names on the group's element, for the items that leave them out. What an item states itself must still win, and groups without these attributes must load as they do today.

The check part of loadModuleXml builds one CheckGroup per child node of the module element and one CommandRecord per child node of the group. From the group node it takes only the name attribute. Everything that decides how a command is timed and judged comes from the item: timeout, timewait, ackok and ackerror are each read by itemField from a child element's value attribute.

The gap lies in what happens when an item omits one of these children. itemField then returns an empty string. For timeout, tickCount turns that into kFixedCommandTimeout, which is 3000. For timewait it becomes 0, and ackok and ackerror stay empty. A group whose commands all need a longer wait or the same acknowledgement must therefore repeat it on every item, and a forgotten one gets the built-in value without any sign. The group element is the natural place for a shared value, because the loader already reads an attribute there.

I want the group's values resolved while the records are filled, not later. CheckGroup has only a name and its items, and its header stays as it is, so there is no field in which a default could travel to the code that runs the check. Filling the CommandRecord completely at load time also means that the code using the record needs no knowledge of the new attributes. A small struct local to this file, CheckGroupDefaults, holds the four values while the items of one group are read.

Another way would be to write the missing child elements into the document and then read the items as before. I reject that because saveModuleXml writes the document as it stands, so the shared values would be copied into every item on the next save, and the catalogue would lose the short form its author chose. The new code only reads the attributes and leaves the document alone.

Precedence differs slightly between texts and counts. For texts, itemField gets a fallback argument that it passes on to QDomElement::attribute as the default value. It applies when the child element is missing or has no value attribute. An item that writes an empty ackok therefore keeps the empty text even if its group states one. That matters because an empty ackok is a legitimate setting, and an item needs a way to opt out of the group's text.

For counts, an empty cell is not a number, so the question is what tickCount should fall back to. It already replaces a negative or non-numeric cell with its second argument, and I pass the group's count there instead of the fixed one. The group's own attributes go through tickCount first, with kFixedCommandTimeout for timeout and 0 for timewait. A bad group attribute therefore cannot bring in a count that never runs down, which is the hazard the existing comment warns about.

Take a group with timeout="10000" and ackok="OK", and an item in it that has only a name and a command. Under the present lines its record gets timeout 3000 and an empty ackok, because the group's attributes are ignored. Under the new lines it gets 10000 and "OK", while timewait stays 0 and ackerror stays empty, since the group states neither. A second item in the same group with a timeout child of value 500 gets 500 both before and after.

Now take a group with timeout="5000" and an item whose timeout value is "-5". Today the record gets 3000; with the group's count as fallback it gets 5000. If the group says timeout="abc" instead, the group's default is 3000 and so is the item's. With no attributes on the group, the defaults are 3000, 0 and two empty strings, which are exactly the values the loader produces now. The one visible difference for an existing catalogue would be a group that already carries one of these four attributes, which has no effect today. I think that is improbable, but it is worth a look at the shipped catalogue.

The defaults are built anew for each group node, so one group's values cannot leak into the next. If a child node of the module is not an element, toElement gives a null element, its attributes read as empty, and the built-in defaults apply. The other calls of itemField leave out the fallback argument, which defaults to an empty QString, so check, name, value, description, command, id and type are read as before.

A test should load a catalogue with two groups, one with all four attributes and one with none, and look at the records in checkGroups. It should pin down an item that inherits everything, an item that overrides each field, an item with an explicitly empty ackok, and an item with a negative timeout. The second group should show 3000, 0 and empty texts. Saving afterwards should leave the attributes on the group element and add no child elements to its items.

@@ -4,6 +4,10 @@
  * that section names: the module list for the type chosen in comboBox_7, the check groups with
  * their command records, the logo entry, and whether the Parameter Factory action shows. Changing
  * the type reloads everything and refills comboBox_8 with the module names.
+ *
+ * A check group may state timeout, timewait, ackok and ackerror once, as attributes of its own
+ * element. They stand for the items of that group that do not give the field themselves. Only the
+ * command records take them over; the document is not changed by it.
  */
 #include "catalogue.h"
 
@@ -31,16 +35,41 @@
 
 namespace {
 
+// What the items of one check group get for the fields they leave out. The initial values are
+// those of a group that states none of them.
+struct CheckGroupDefaults
+{
+    int timeout = kFixedCommandTimeout;
+    int timewait = 0;
+    QString ackok;
+    QString ackerror;
+};
+
 int attributeNumber(const QDomNode &node, const QString &name)
 {
     // A missing or non-numeric attribute gives 0.
     return node.toElement().attribute(name).toInt();
 }
 
-// The attribute "value" of the item's first child node called name.
-QString itemField(const QDomNode &item, const QString &name)
-{
-    return item.namedItem(name).toElement().attribute(QStringLiteral("value"));
+// The attribute "value" of the item's first child node called name, or fallback when the item has
+// no such child or the child has no such attribute. A value written as empty stays empty.
+QString itemField(const QDomNode &item, const QString &name, const QString &fallback = QString())
+{
+    return item.namedItem(name).toElement().attribute(QStringLiteral("value"), fallback);
+}
+
+// Reads the defaults from the attributes of the group's element, which are named like the fields
+// of an item.
+CheckGroupDefaults checkGroupDefaults(const QDomNode &groupNode)
+{
+    const QDomElement element = groupNode.toElement();
+    CheckGroupDefaults defaults;
+    // A count that is negative or no number leaves the initial value in place.
+    defaults.timeout = tickCount(element.attribute(timeoutTag()), defaults.timeout);
+    defaults.timewait = tickCount(element.attribute(timewaitTag()), defaults.timewait);
+    defaults.ackok = element.attribute(ackokTag());
+    defaults.ackerror = element.attribute(ackerrorTag());
+    return defaults;
 }
 
 } // namespace
@@ -99,6 +128,7 @@
              groupNode = groupNode.nextSibling()) {
             auto *group = new CheckGroup;
             group->name = groupNode.toElement().attribute(QStringLiteral("name"));
+            const CheckGroupDefaults defaults = checkGroupDefaults(groupNode);
             for (QDomNode item = groupNode.firstChild(); !item.isNull();
                  item = item.nextSibling()) {
                 auto *record = new CommandRecord;
@@ -109,11 +139,13 @@
                 record->description = itemField(item, descriptionTag());
                 // A CR LF ending is appended to every command as it is read.
                 record->command = itemField(item, commandTag()) + QStringLiteral("\r\n");
-                // Counts that could never run down would hold the check for good.
-                record->timeout = tickCount(itemField(item, timeoutTag()), kFixedCommandTimeout);
-                record->timewait = tickCount(itemField(item, timewaitTag()));
-                record->ackok = itemField(item, ackokTag());
-                record->ackerror = itemField(item, ackerrorTag());
+                // Counts that could never run down would hold the check for good. Such a count, like
+                // a missing one, gives way to the count of the group.
+                record->timeout = tickCount(itemField(item, timeoutTag()), defaults.timeout);
+                record->timewait = tickCount(itemField(item, timewaitTag()), defaults.timewait);
+                // An item opts out of the group's reply text by writing an empty one.
+                record->ackok = itemField(item, ackokTag(), defaults.ackok);
+                record->ackerror = itemField(item, ackerrorTag(), defaults.ackerror);
                 // The id is read as hexadecimal, so "1A" gives 26; the other numbers are decimal.
                 record->id = itemField(item, idTag()).toInt(nullptr, 16);
                 record->type = itemField(item, typeTag()).toInt();
